The governor's palace tests trust what they read from the running game. The checks that the conversation and the daughter's page are drawn, and the scan for the caption's plank, take pixels from grabbed pictures without making sure that those pixels exist. The errand test likewise takes the trader's first convoy, and the dialog of the second call, on trust. If one of these is missing, the test crashes or judges a wrong pixel instead of failing with a reason. We want an ordinary, readable test failure in those cases, with the existing thresholds unchanged.

The weak point is in how these tests read pictures. `program.Grab()` returns an `SPicture` with width and height 0 and no pixels when the renderer has no picture to give. `SPicture::At` computes its index from y, the width and x, and does not check the point. The tests pass window coordinates straight into `At`, so a failed grab leads to a read outside the vector rather than to a failed expectation.

Take the check after the palace opens, with `before` empty and a window whose left is 100 and top is 50. The present line calls `before.At(104, 54)`, and with a width of 0 that is element 104 of an empty vector. This is undefined behaviour, and it happens while the arguments of `EXPECT_GT` are being evaluated, so its message is of no help. With the guard in place, the same input fails with "before the window opens: the grabbed picture is empty", and no pixel is read.

The plank scan has a subtler form of the same problem. It calls `shot.At(x, y)` from 14 pixels inside the window's left edge to 14 pixels inside its right edge. Suppose the picture is 1024 pixels wide and the window's right edge is at 1060. At x = 1030 and y = 300 the index is 308230, which is the pixel at x = 6 in row 301. The scan would take that pixel for part of the caption's row and could count it as brown. The new code stops before the loop and says that the point 1045, 300 lies outside the picture.

I put the test of a single point into `HasPixel`, which returns a `::testing::AssertionResult`, so that it can state which of the two causes applies. An empty picture gets its own text, because "outside a picture of 0 x 0 pixels" would hide the fact that the grab itself gave nothing. For a point outside a real picture, the message gives the point and the picture's size.

The two checks that a window is drawn have the same form: the colour at the window's corner, 4 pixels in, a tolerance of 24, every fourth pixel of every fourth row, and more than a quarter of the samples differing. I move that comparison into `ShowsWindow` and put the guards in front of it, so that both places share them. The alternative is to write an `ASSERT_TRUE` before each `EXPECT_GT`, but that repeats the corner's coordinates and would end the test where it now carries on. Keeping `EXPECT_TRUE` at both places lets the rest of the conversation still be played after a failed picture check.

The threshold must not move. With 10000 samples, 2501 differing ones pass and 2500 fail, under the present comparison and under the new one alike, because `ShowsWindow` uses the same strict comparison with the sample count divided by 4. When the check fails, its message now gives both counts. I also check the corner in the later picture. `Differing` and `Samples` clip to the picture by themselves, so that guard is not needed for memory safety, but it tells an empty later picture apart from a window that is not drawn.

I could make `At` itself refuse a bad point, but the harness is shared by other program tests and a pixel accessor has no good value to return for a missing pixel. A made-up colour would only turn a bad read into a misleading comparison. The test knows which points it needs, so the check belongs there. I also avoid demanding that the entire window lie inside the picture. That would be a new claim about the layout, while the guards should only cover the points that are relied on.

For the plank it is enough to check the first and last x of the scan, since all points between them lie in the same row. This only makes sense if the range holds at least one pixel, so I first assert that `from` is less than `to`. A window 28 pixels wide or narrower already fails today with "no caption plank", because the loop never runs. It now fails earlier with a text that names the real cause. The limits of 40 pixels at both ends and the brown test stay as they are.

The errand test has the same kind of gap. `trader->GetConvoys().begin()->Get()` dereferences the first iterator before anything shows that the list has an element, and the following `ASSERT_NE(convoy, nullptr)` comes too late for an empty list. Comparing `begin()` with `end()` first closes that. The loop of the second call uses `dialog` directly after it is fetched again, so a null result would crash in `dialog->ButtonCount()`, and an assertion before the loop covers it.

These guards are themselves test code, so a separate test for them seems unnecessary. What has to be pinned down is that a normal run still makes the same comparisons with the same limits, and it does. The windows of a normal game should probably lie well inside the picture, so I expect the point checks to hold there. Only a run that lacks a picture, a pixel, a convoy or a dialog ends differently, with a message instead of a bad read.

@@ -38,6 +38,31 @@
  protected:
   GovernorPalaceProgram() : CPlayedGameTest("governor_palace_program") {}
 };
+
+// Whether the picture has the pixel: a grab with no picture to give is empty, and SPicture::At
+// takes its point unchecked.
+::testing::AssertionResult HasPixel(const play::SPicture& picture, int x, int y) {
+  if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the grabbed picture is empty";
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+    return ::testing::AssertionFailure() << "the point " << x << ", " << y << " lies outside the picture of "
+                                         << picture.width << " x " << picture.height << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a window opened between the two pictures is drawn in the later one: more than a
+// quarter of its samples are unlike the colour that lay at its corner before.
+::testing::AssertionResult ShowsWindow(const play::SPicture& before, const play::SPicture& after,
+                                       const NPlexa::CRect& window) {
+  const int x = window.left + 4, y = window.top + 4;
+  if (const ::testing::AssertionResult has = HasPixel(before, x, y); !has)
+    return ::testing::AssertionFailure() << "before the window opens: " << has.message();
+  if (const ::testing::AssertionResult has = HasPixel(after, x, y); !has)
+    return ::testing::AssertionFailure() << "with the window open: " << has.message();
+  const int differing = after.Differing(window, before.At(x, y), 24, 4), samples = after.Samples(window, 4);
+  if (differing > samples / 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << differing << " of " << samples
+                                       << " samples differ from the colour before";
+}
 }  // namespace
 
 TEST_F(GovernorPalaceProgram, ThePalaceOpensTheGovernorsConversationAndWithStandingTheDaughters) {
@@ -67,8 +92,7 @@
   EXPECT_EQ(governor->GetDialogState(), CGovernor::DLG_STATE_WELCOME);
   const NPlexa::CRect window = dialog->GetScreen()->AbsRect();
   const play::SPicture palace = program.Grab();
-  EXPECT_GT(palace.Differing(window, before.At(window.left + 4, window.top + 4), 24, 4), palace.Samples(window, 4) / 4)
-      << "the conversation is drawn";
+  EXPECT_TRUE(ShowsWindow(before, palace, window)) << "the conversation is not drawn";
   // The welcome's NEXT, clicked.
   ASSERT_GE(dialog->Page().GetAnswerCount(), 1u);
   ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
@@ -108,8 +132,7 @@
   program.Screenshot("governor-palace.png");
   const play::SPicture withDaughter = program.Grab();
   const NPlexa::CRect herWindow = dialog->GetScreen()->AbsRect();
-  EXPECT_GT(withDaughter.Differing(herWindow, before.At(herWindow.left + 4, herWindow.top + 4), 24, 4),
-            withDaughter.Samples(herWindow, 4) / 4);
+  EXPECT_TRUE(ShowsWindow(before, withDaughter, herWindow)) << "the daughter's page is not drawn";
   // Her NEXT: a visit spent together, and her page leaves the room.
   ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
   program.Frames(2);
@@ -145,7 +168,12 @@
   const int y = (caption.top + caption.bottom) / 2;
   int left = window.right, right = window.left - 1;
   // (Inside the wooden frame round the window.)
-  for (int x = window.left + 14; x < window.right - 14; ++x) {
+  const int from = window.left + 14, to = window.right - 14;
+  ASSERT_LT(from, to) << "the window has no room inside its frame";
+  // Both ends of the row lie in the picture, and so does all between them.
+  ASSERT_TRUE(HasPixel(shot, from, y));
+  ASSERT_TRUE(HasPixel(shot, to - 1, y));
+  for (int x = from; x < to; ++x) {
     const uint32_t c = shot.At(x, y);
     // The plank's brown, neither the parchment nor the letters.
     if ((c >> 16 & 0xFF) < 0x90 && (c >> 16 & 0xFF) > (c & 0xFF) + 10) left = std::min(left, x), right = std::max(right, x);
@@ -216,6 +244,7 @@
   program.Frames(2);
 
   // The next call, with the bricks aboard the convoy in the port.
+  ASSERT_TRUE(trader->GetConvoys().begin() != trader->GetConvoys().end()) << "the player has no start convoy";
   CKonvoi* convoy = trader->GetConvoys().begin()->Get();
   ASSERT_NE(convoy, nullptr);
   convoy->AddGoods(NGoods::LEHMZIEGEL, 45);
@@ -223,6 +252,7 @@
   program.Frames(2);
   ASSERT_TRUE(GameMenu().IsOpen(MENU_WND_GOVERNOR));
   dialog = GameMenu().GetSharedNpcDialog();
+  ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < 4 && governor->GetDialogState() != CGovernor::DLG_STATE_MISSION_REPORT; ++i) {
     ASSERT_GE(dialog->ButtonCount(), 1);
     ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
